The wave ROM layout test should really check the segment length table. Today the expected marker positions start from a fixed number, so the check that the first marker sits at 393216 compares that number with itself, and a wrong length for the last segment goes unnoticed. The label test also ignores where the loader places each cue. We want a wrong length in any segment to fail the test and to be reported for that segment, and each loaded label to be checked together with its position. The ROM and the loader stay as they are.

The weakness is in how the expected cue positions are built. The first loop pushes `position` for each segment and then adds `length`, so after the loop `position` holds the end of the last segment. That value is then discarded. The marker loop starts again from the literal 393216 and pushes `393216 + 640 * n`, so nothing connects the markers to the segments before them.

Two consequences follow. First, `EXPECT_EQ(positions[30], 393216u)` cannot fail on account of the table, because element 30 is the first marker and was pushed as 393216 + 0. The check on `positions[234]` is just as independent of the lengths. Second, the last length has no effect on any expected position. Every other length moves the start of some later segment, but no segment starts after the last one, and the only cue that could reveal its end is the first marker.

An example shows the difference. Suppose the last entry of the table is too large by 4096 while the others are right. Under the present lines `positions[30]` is still 393216 and `positions[234]` is still 523776, so both checks pass. If the markers continue from `position`, `positions[30]` becomes 397312 and `positions[234]` becomes 527872, and both checks fail. With the correct table the sum is 393216, so the expected positions are the same as today.

I therefore let the markers start from `position` and keep the literals 393216 and 523776 in the checks. The literals then act as an independent statement of the layout. An alternative is to keep the literal in the helper and add a separate assertion on the sum of the table, but that leaves the same number written in two roles, and the comparison of `positions[30]` would remain empty. Continuing the running sum makes the existing checks meaningful with very little code.

This has a side effect on failure output. A single wrong length now shifts every later expected position, markers included, so the comparison in the record loop would report a long run of cues without saying which entry is at fault. To counter that, I also compare lengths directly from the ROM: the position in the next cue record minus the position in the current one must equal the table entry for each of the 30 segments. The failure message carries the segment index and its label. For the last segment the next record is the first marker, so its length is covered too. The gaps between neighbouring markers must likewise be 640, which keeps a spacing error apart from a table error.

The offsets for this are simple. Records are 24 bytes apart and the position is at offset 4, so the next position is at `record + 28`. The marker loop has to stop before cue 234, because that cue has no successor. The subtraction is unsigned, so cues in the wrong order would give a very large value and fail, which is the result I want.

The label test has a related gap. It loads the cues and compares only `label`, so a loader that returned the right label for cue 1 but left its position at 0 would pass. `CuePoint` also carries `position`, counted in samples, and a label is of little use if it is attached to the wrong samples. I compare it with the same expected positions for segments and markers alike. The records hold the segment start in both the position and the sample offset field, so the expected value should not depend on which of the two the loader reads. That `load` applies no further offset is an inference from its declared unit, and it is worth confirming when the test is run.

No existing check is loosened: the label comparisons, the record comparisons and the silence check after the last cue keep their expected values. The new size assertion in the label test guards the indexing into the expected positions. The change is confined to the test, so neither the ROM data nor the loader needs to follow it.

@@ -87,8 +87,11 @@
         positions.push_back(position);
         position += length;
     }
+    // position is now the end of the last segment, which is where the markers begin. Taking it from
+    // the running sum makes the last length count: no segment starts after it, so only the markers
+    // can show that it is wrong.
     for (uint32_t n = 0; n <= k1lib::kFirstSampledWave; ++n)
-        positions.push_back(393216 + 640 * n);
+        positions.push_back(position + 640 * n);
     return positions;
 }
 
@@ -126,8 +129,10 @@
 TEST(WaveformsRomLayoutTest, CuePointsMarkTheSegments) {
     const std::vector<uint32_t> positions = expectedCuePositions();
     ASSERT_EQ(positions.size(), 235u);
-    EXPECT_EQ(positions[30], 393216u);
-    EXPECT_EQ(positions[234], 523776u);
+    // Both depend on the sum of all 30 lengths, so a single wrong length fails here as well as
+    // against the ROM below.
+    EXPECT_EQ(positions[30], 393216u) << "the segment lengths do not end at the first marker";
+    EXPECT_EQ(positions[234], 523776u) << "the last marker is misplaced";
     ASSERT_EQ(u32At(524340), 235u);
     for (uint32_t k = 0; k < 235; ++k) {
         const uint64_t record = 524344 + 24 * k;
@@ -135,6 +140,18 @@
         EXPECT_EQ(u32At(record + 4), positions[k]) << "cue " << k;
         EXPECT_EQ(idAt(record + 8), "data");
         EXPECT_EQ(u32At(record + 20), positions[k]);
+    }
+    // A segment ends at the next cue, and the last one at the first marker, so the ROM's own cue
+    // positions give back each length. This names the wrong table entry itself, whereas the running
+    // sums above differ for every cue after it.
+    for (uint32_t k = 0; k < 30; ++k) {
+        const uint64_t record = 524344 + 24 * k;
+        EXPECT_EQ(u32At(record + 28) - u32At(record + 4), SegmentLengths[k])
+            << "segment " << k << ", " << SegmentLabels[k];
+    }
+    for (uint32_t k = 30; k < 234; ++k) {
+        const uint64_t record = 524344 + 24 * k;
+        EXPECT_EQ(u32At(record + 28) - u32At(record + 4), 640u) << "marker cue " << k;
     }
     // The samples after the last cue are silence.
     for (uint64_t i = 523776; i < 524288; ++i)
@@ -147,8 +164,16 @@
     std::vector<k1lib::CuePoint> cues;
     ASSERT_TRUE(k1lib::WavLoader::load(data, &cues, rom(), k1data::getDataSize_waverom()));
     ASSERT_EQ(cues.size(), 235u);
-    for (int k = 0; k < 30; ++k)
+    // A label names a waveform only together with the samples it stands for, so the loader must
+    // hand out each label with the position that the segment table gives.
+    const std::vector<uint32_t> positions = expectedCuePositions();
+    ASSERT_EQ(positions.size(), cues.size());
+    for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(cues[k].label, SegmentLabels[k]);
-    for (int k = 30; k < 235; ++k)
+        EXPECT_EQ(cues[k].position, positions[k]) << SegmentLabels[k];
+    }
+    for (int k = 30; k < 235; ++k) {
         EXPECT_EQ(cues[k].label, "Marker " + std::to_string(k + 3));
+        EXPECT_EQ(cues[k].position, positions[k]) << "cue " << k;
+    }
 }
